runReferenceHost mixes the steps a host takes with the details of carrying them out. It holds three loose function pointers with their own null checks, the event loop that keeps a modeless window alive, and a command-line flag that is read only after the library is loaded. The sequence that shows how the ERP drives the module is therefore hard to follow. Please simplify it so that the function reads as that sequence, with the options read together at the start. Messages, exit codes, call order and modal and modeless behaviour must stay as they are.

runReferenceHost is the reference for how a host uses the module, so its main value is that someone can read the protocol from it: hand over the connection with DBSync, open the window, let it live, call LibExit, unload. Today that sequence is spread among other concerns. Three `entry` lookups produce three separate locals, a condition lists the same three again, and between `open` and `libExit` sits a block that builds a QEventLoop, a QTimer and a lambda.

The entry points belong together: the function goes on only when `dbSync`, `open` and `libExit` are all found. I want that rule in one type, ModuleEntries, which looks the three up from a LibraryBesideDre and answers `complete()`. The exported names and the pointer types then sit next to the completeness test, and anyone who changes one has the other in view. The members are declared in the order in which the locals are looked up now, so the lookups still run as DBSync, Ex_F_RDemonstrativoResultadoExercicio, LibExit.

The waiting part becomes serveWindowsUntilClosed. The present condition, `modeless && anyWindowVisible()`, joins two different questions: which mode the user asked for, and whether there is anything to wait for. The caller should decide the first and the waiting function the second. So the function returns at once when no window is visible, and the caller only tests `modeless`. The comment about dialog windows not counting as the last window moves with the loop, because it explains why the loop polls at all.

I also read `modeless` right after `language`. It is currently read after the connection is opened and the library loaded, although it depends only on the command line. `has` is a const lookup in what CommandLine has already parsed, so reading it sooner cannot fail or alter anything. An unknown option is already rejected when `cl` is constructed, so this move does not affect which inputs are refused.

I considered removing the second `module.close()` with a scope guard, since both the missing-entry path and the normal path call it. That would change behaviour: if something escaped from `open`, a guard would unload libdre.so during unwinding, while today the library stays loaded in that case. LibraryBesideDre also documents that a library which is not closed stays until the process ends, because Qt may still hold its objects. Two explicit calls are a fair price for keeping that, so I leave them alone.

Take `dre window --modeless` with the module's window on screen. Under the present lines `modeless` is true, `open` receives 0 as its second argument, the combined condition holds, and the loop runs with a poll every 200 ms until no window is visible; then `libExit` runs and the function returns 0. Under the new lines `open` again receives 0, serveWindowsUntilClosed finds a visible window, and it runs the same loop with the same 200 ms poll before `entries.libExit()`. Without the flag, `open` receives 1 in both versions and no loop is entered.

The edge cases are the ones where a step is skipped. If `--modeless` is given but no window is visible when `open` returns, the present condition is false and `libExit` follows directly; the early return gives the same result. If the library lacks only LibExit, `libExit` is null, so the present condition is true, and `complete()` is false for the same reason. Either way the message about "as três entradas do módulo" is printed, the library is closed and the result is 1, before any entry has been called.

Lifetimes deserve a check, because the loop is tied to a module that is about to be unloaded. At present `loop` and `poll` are destroyed at the end of the if block, before `libExit`. As locals of serveWindowsUntilClosed they are destroyed when it returns, which is also before `entries.libExit()`. The lambda captures `loop` by reference and is connected with `loop` as its context, so it does not outlive it. The connection still belongs to runReferenceHost and outlives `module.close()`.

Nothing else has to change: runReferenceHost keeps its signature, and both helpers stay in the anonymous namespace. A test that pins this down should use a stand-in library exporting the three functions and check that they are called in the order DBSync, open, LibExit, with 1 passed by default and 0 with `--modeless`. A second stand-in without one of the exports should give exit code 1 with no entry called.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The module's three entry points; a host needs all of them.
+struct ModuleEntries {
+    DreDBSyncFn dbSync;
+    DreOpenFn open;
+    DreLibExitFn libExit;
+
+    explicit ModuleEntries(const LibraryBesideDre& module)
+        : dbSync(module.entry<DreDBSyncFn>("DBSync")),
+          open(module.entry<DreOpenFn>("Ex_F_RDemonstrativoResultadoExercicio")),
+          libExit(module.entry<DreLibExitFn>("LibExit")) {}
+
+    bool complete() const { return dbSync && open && libExit; }
+};
+
 // The company the host's session works for, as the ERP selects it before calling the module.
 double defaultCompany() {
     bool ok = false;
@@ -31,6 +45,20 @@
     return false;
 }
 
+// The host's loop for a modeless window, which lives on after the call that opened it: returns
+// once no window is visible. Closing a dialog window does not count as closing the application's
+// last window, so the loop looks for a visible window instead.
+void serveWindowsUntilClosed() {
+    if (!anyWindowVisible()) return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (!anyWindowVisible()) loop.quit();
+    });
+    poll.start(200);
+    loop.exec();
+}
+
 }  // namespace
 
 int runReferenceHost(const QStringList& args) {
@@ -39,37 +67,24 @@
     if (!cl.positional().isEmpty())
         throw UsageError("uso: dre window [--db DB] [--language 1|2|3] [--modeless]");
     const int language = languageOption(cl);
+    const bool modeless = cl.has(QStringLiteral("modeless"));
 
     auto connection = pdb::Connection::open(databaseTarget(cl));
     prepareHostSession(*connection, defaultCompany(), language);
 
     LibraryBesideDre module("window", "libdre.so");
     if (!module.loaded()) return 1;
-    const auto dbSync = module.entry<DreDBSyncFn>("DBSync");
-    const auto open = module.entry<DreOpenFn>("Ex_F_RDemonstrativoResultadoExercicio");
-    const auto libExit = module.entry<DreLibExitFn>("LibExit");
-    if (!dbSync || !open || !libExit) {
+    const ModuleEntries entries(module);
+    if (!entries.complete()) {
         module.sayMissing("as três entradas do módulo");
         module.close();
         return 1;
     }
 
-    const bool modeless = cl.has(QStringLiteral("modeless"));
-    dbSync(nullptr, connection.get(), nullptr);
-    open(nullptr, modeless ? 0 : 1);
-    if (modeless && anyWindowVisible()) {
-        // The module's window lives on after the call; the host's loop serves it until it closes.
-        // Closing a dialog window does not count as closing the application's last window, so
-        // the loop looks for a visible window instead.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-            if (!anyWindowVisible()) loop.quit();
-        });
-        poll.start(200);
-        loop.exec();
-    }
-    libExit();
+    entries.dbSync(nullptr, connection.get(), nullptr);
+    entries.open(nullptr, modeless ? 0 : 1);
+    if (modeless) serveWindowsUntilClosed();
+    entries.libExit();
     module.close();
     return 0;
 }
